The product import takes ids exactly as the document gives them. An id with a stray space around it does not find its stored product, so the row is handled as a new product. A category id with a space is dropped, and the product loses its category. A blank product id becomes the product's real id, so a later file with another blank id writes over that product.

White space around product, unit and category ids should not matter, and a blank id should count as absent. Ids already stored with such spaces must still match. Two rows that then mean one product must be refused before any product is written.

The import decides whether a product row updates or adds by looking its id up. In write_product, `row.id` goes unchanged into the `stored_prices` query, and the same text becomes `id`. `new_uuid()` is used only when the optional is empty. Nothing on that path asks whether the text is blank or has white space around it.

Take a stored product "p1" and a row whose id is "p1 ", with a trailing space, as a hand-edited sheet easily gives. The query for "p1 " finds no row, so `stored` stays empty, and `id` becomes "p1 " with the space. The row then continues as a product that is not yet stored, beside the real one. With the new lines the id is read as "p1", the stored prices are found, and the row is an update of that product.

A blank id is worse, because it does its harm later. With `row.id` set to "", the condition `row.id ? *row.id : new_uuid()` picks the empty string, so the product gets an empty id. When the next file carries a different product with a blank id, the lookup for "" succeeds, and that row is treated as an update of the first product. Reading a blank id as absent makes `new_uuid()` run for both files, and the two products stay apart.

Category ids have a half-finished form of the same rule. `known_category` already treats a blank id as none, but it queries with the untrimmed text. For " c1" with a stored category "c1", the query finds nothing and the function answers none. Because an unknown category is dropped by design and never refused, the owner gets no hint that the category went missing. The new lines look up "c1" and answer "c1".

Unit ids are copied by `given_units` with `unit.id = given.id`, so they have the same weakness. According to its contract, `unit_ids_to_write` falls back to a unit of the same name, which probably hides the problem in most files. When a row renames a unit and its id also has a stray space, neither the id nor the name matches any more, and the link to the stored unit is lost.

The simplest cure is to call `trim_to_option` on every id, but that alone would break shops that the present code has already affected. A product stored under "p1 " would come back from its own export with that id, be trimmed to "p1", and no longer match itself. So I let an id that is stored exactly as given keep its meaning, and only otherwise use the trimmed text. This also covers a record already stored under an empty product or unit id: it can still be imported as itself. `known_category` keeps its existing early return for blank ids, so nothing changes for those.

That rule fits in one helper, `meant_id`, which takes the lookup statement for the table concerned. When trimming changes nothing, which includes an absent id, it returns at once without a query. Ordinary files therefore pay no extra database work, and only ids that trimming changes, an empty one included, cost one lookup each time the helper reads them. A failed query or step is passed on as an error, like the other reads here.

Trimming creates a new case that I have to handle. Two rows with ids "p1" and "p1 " used to be two different ids, and now they mean one product, so the second row would be written over the first. The general repeated-id check, `check_repeated_ids`, compares the ids of the rows it is handed, so on the raw document it sees two different texts. I need the same check on the ids as they are read.

I prefer to reuse `check_repeated_ids` instead of writing a second refusal text. It only needs rows with an `id` and a `name`, so a small struct holding those two members is enough. The owner then reads the familiar 400, which names `products[0].id` and `products[1].id`, both product names and what to do. I run it at the start of `write_products`, before `write_named_rows`, so no product is written when it refuses. It skips rows with a blank name and rows without an id, which suits rows that only add products.

Inside one product, two units whose ids become equal after trimming need no new check. The list from `given_units` goes to `catalogue::check_unit_ids`, whose contract already refuses an id that an earlier unit of the list takes. Because the trimming happens while that list is built, the check receives the ids as they will be used.

`check_product_codes` has to read ids in the same way, or it would judge codes for a different product than the one that is written. Today its `product_id` is the raw text, so for "p1 " the SKU that "p1" already holds looks like a code given anew. The raw text also goes into `named_ids`, so "p1" counts as a product that the file does not name, and the row is probably refused because its own stored product holds the code. Using the read ids for `product_id`, `ids` and `named_ids` makes the row and its stored product one again.

Because both functions need the id of every row, I read them through one shared function, `product_ids`, which answers by position. `write_product` then receives its row's id as a parameter instead of resolving it again, so the repeated-id check and the write cannot disagree. `given_units` now needs the connection and can fail, so its two callers pass the error on. The public signatures stay as they are, and the calls in import.cpp compile unchanged.

Callers will notice a few differences. A row with a padded id that matches a stored product updates it instead of adding another. A padded id that matches nothing is stored without its white space, and a single blank id yields a product with a generated id. A document with both "p1" and "p1 " on named rows is refused, where today it passes as two products. Non-empty ids without outer white space are returned as given.

Tests should pin down the update through "p1 " with the same SKU, with one product remaining afterwards. Two imports in a row, each with one blank-id product, should leave two products with non-empty ids. A category given as " c1" should be kept, and a renamed unit with a padded id should keep its stored id. A product already stored under "p1 " should still match its own row, and the pair "p1" and "p1 " should give a 400 naming both places, with no product written.

@@ -46,14 +46,67 @@
   return std::optional<Prices>(Prices{stmt->col_opt_double(0), stmt->col_opt_double(1)});
 }
 
+// One row when the table holds a record with the bound id.
+constexpr std::string_view kProductById = "SELECT 1 FROM products WHERE id = ?";
+constexpr std::string_view kUnitById = "SELECT 1 FROM product_units WHERE id = ?";
+constexpr std::string_view kCategoryById = "SELECT 1 FROM categories WHERE id = ?";
+
+// The id a document's id means: itself when a record is stored under it as given (an older
+// version stored ids with the white space around them), else trimmed, and none when blank.
+// `by_id` is the lookup of the id's table, asked only when trimming changes the id.
+Result<std::optional<std::string>> meant_id(Connection& conn, std::string_view by_id,
+                                            const std::optional<std::string>& given) {
+  const std::optional<std::string> trimmed = trim_to_option(given);
+  if (trimmed == given) return given;
+  auto stmt = conn.query(by_id, *given);
+  if (!stmt) return std::move(stmt).error();
+  auto row = stmt->step();
+  if (!row) return std::move(row).error();
+  return *row ? given : trimmed;
+}
+
+// The product id each row means, by position; none for a row without one.
+Result<std::vector<std::optional<std::string>>> product_ids(
+    Connection& conn, const std::vector<ProductRow>& products) {
+  std::vector<std::optional<std::string>> ids;
+  ids.reserve(products.size());
+  for (const ProductRow& row : products) {
+    auto id = meant_id(conn, kProductById, row.id);
+    if (!id) return std::move(id).error();
+    ids.push_back(std::move(id).value());
+  }
+  return ids;
+}
+
+// A product row as check_repeated_ids reads it, under the id it means.
+struct MeantRow {
+  std::optional<std::string> id;
+  std::string name;
+};
+
+// Two rows whose ids differ only in the white space around them mean one product: the second
+// would be written over the first. Refused as an id given twice is.
+Status check_meant_ids(const std::vector<ProductRow>& products,
+                       const std::vector<std::optional<std::string>>& ids) {
+  std::vector<MeantRow> rows;
+  rows.reserve(products.size());
+  for (std::size_t i = 0; i < products.size(); ++i) {
+    rows.push_back(MeantRow{ids[i], products[i].name});
+  }
+  const std::optional<std::vector<MeantRow>> list(std::move(rows));
+  return check_repeated_ids("products", "produk", list, "SKU dan barcodenya");
+}
+
 // The units a goods row gives, in its list's order (blank names too, so that positions are the
-// document's); none when the list is absent.
-std::vector<UnitInput> given_units(const ProductRow& row) {
+// document's), each under the id it means; none when the list is absent.
+Result<std::vector<UnitInput>> given_units(Connection& conn, const ProductRow& row) {
   std::vector<UnitInput> units;
   if (!row.units) return units;
   for (const UnitRow& given : *row.units) {
+    auto id = meant_id(conn, kUnitById, given.id);
+    if (!id) return std::move(id).error();
     UnitInput unit;
-    unit.id = given.id;
+    unit.id = std::move(id).value();
     unit.unit_name = std::string(trim_unicode_space(given.unit_name));
     unit.conversion_factor = given.conversion_factor.value_or(1.0);
     unit.barcode = trim_to_option(given.barcode);
@@ -216,11 +269,13 @@
 Result<std::optional<std::string>> known_category(Connection& conn,
                                                   const std::optional<std::string>& id) {
   if (!id || trim_unicode_space(*id).empty()) return std::optional<std::string>{};
-  auto found = conn.query("SELECT 1 FROM categories WHERE id = ?", *id);
+  auto meant = meant_id(conn, kCategoryById, id);
+  if (!meant) return std::move(meant).error();
+  auto found = conn.query(kCategoryById, **meant);
   if (!found) return std::move(found).error();
   auto row = found->step();
   if (!row) return std::move(row).error();
-  return *row ? id : std::optional<std::string>{};
+  return *row ? *meant : std::optional<std::string>{};
 }
 
 // Every stored unit of the product as a unit of the list, under its own id, the base unit first.
@@ -434,7 +489,9 @@
   return Ok{};
 }
 
-Result<Written> write_product(Connection& conn, const ProductRow& row, const std::string& name,
+// `row_id` is the product id the row means (product_ids), not always the one it spells.
+Result<Written> write_product(Connection& conn, const ProductRow& row,
+                              const std::optional<std::string>& row_id, const std::string& name,
                               std::size_t index, ProductsWritten& written) {
   const std::string type = product_type_of(row);
   const bool goods = type == "barang";
@@ -444,13 +501,13 @@
   if (!category) return std::move(category).error();
 
   std::optional<Prices> stored;
-  if (row.id) {
+  if (row_id) {
     auto read = stored_prices(conn, "SELECT price_sell, price_buy_base FROM products WHERE id = ?",
-                              *row.id);
+                              *row_id);
     if (!read) return std::move(read).error();
     stored = *read;
   }
-  const std::string id = row.id ? *row.id : new_uuid();
+  const std::string id = row_id ? *row_id : new_uuid();
   written.ids[index] = id;
   Prices prices{row.price_sell, row.price_buy_base};
 
@@ -482,7 +539,9 @@
     }
   }
   if (goods && !kept) {
-    units = given_units(row);
+    auto read = given_units(conn, row);
+    if (!read) return std::move(read).error();
+    units = std::move(read).value();
     given = units.size();
     const std::string path = place(index) + ".units";
     auto ids = catalogue::check_unit_ids(conn, id, units, path);
@@ -595,9 +654,16 @@
                               const std::optional<std::vector<ProductRow>>& products,
                               ProductsWritten& written) {
   written.ids.assign(products ? products->size() : 0, std::string());
+  std::vector<std::optional<std::string>> row_ids;
+  if (products) {
+    auto read = product_ids(conn, *products);
+    if (!read) return std::move(read).error();
+    row_ids = std::move(read).value();
+    KV_TRY(check_meant_ids(*products, row_ids));
+  }
   auto counts = write_named_rows(
       products, [&](const ProductRow& row, const std::string& name, std::size_t index) {
-        return write_product(conn, row, name, index, written);
+        return write_product(conn, row, row_ids[index], name, index, written);
       });
   if (!counts) return counts;
   // New and layer-less goods with stock are sold from an opening layer at once.
@@ -682,13 +748,16 @@
     Connection& conn, const std::optional<std::vector<ProductRow>>& products) {
   std::vector<GivenCode> anew;
   if (!products) return anew;
+  // The ids the rows are written under, so that a code is judged against the right product.
+  auto row_ids = product_ids(conn, *products);
+  if (!row_ids) return std::move(row_ids).error();
   std::map<std::string, CodePlace> skus;
   std::map<std::string, CodePlace> barcodes;
   for (std::size_t i = 0; i < products->size(); ++i) {
     const ProductRow& row = (*products)[i];
     const std::string name = echoed(trim_unicode_space(row.name));
     if (name.empty()) continue;
-    const std::string product_id = row.id.value_or("");
+    const std::string product_id = (*row_ids)[i].value_or("");
     if (const auto sku = trim_to_option(row.sku)) {
       auto stored = holds(conn, "SELECT sku FROM products WHERE id = ?", *sku, product_id);
       if (!stored) return std::move(stored).error();
@@ -697,7 +766,9 @@
       if (!*stored) anew.push_back({*sku, i, std::nullopt, std::string()});
     }
     if (product_type_of(row) != "barang") continue;
-    const std::vector<UnitInput> units = given_units(row);
+    auto given = given_units(conn, row);
+    if (!given) return std::move(given).error();
+    const std::vector<UnitInput> units = std::move(given).value();
     auto ids = catalogue::unit_ids_to_write(conn, product_id, units);
     if (!ids) return std::move(ids).error();
     for (std::size_t j = 0; j < units.size(); ++j) {
@@ -721,9 +792,9 @@
   // any row is written (one the file names may give its code up: check_given_codes, after).
   std::vector<std::string> ids;
   std::set<std::string> named_ids;
-  for (const ProductRow& row : *products) {
-    ids.push_back(row.id.value_or(""));
-    if (row.id) named_ids.insert(*row.id);
+  for (const std::optional<std::string>& id : *row_ids) {
+    ids.push_back(id.value_or(""));
+    if (id) named_ids.insert(*id);
   }
   KV_TRY(check_codes_given(conn, anew, ids, &named_ids));
   return anew;
